FormatDateTime can only show the time of day, so a TDateTime that holds a duration loses its whole days: 30 hours prints as 6. Let formats write the total as [h], [n] or [s], with the letter doubled for at least two digits and a minus sign for negative values. m and mm after [h] should mean minutes. Other bracketed text stays literal; these bracketed forms will need quotes to print literally.

A TDateTime is a count of days, so the difference between two of them is a duration in the same type. The format language has no way to print one. A `[` has no case of its own in the switch, so it reaches `default` and is copied, and the `h` behind it is then formatted as the hour of the day. For the value 1.25, which is 30 hours, the format `[h]:nn` gives `[6]:00` today, and the whole day disappears without a trace.

I want a bracketed unit to mean the whole value counted in that unit, a notation that spreadsheet users already know. The alternative is to widen plain `h`, but that would change ordinary clock output for practically every date. The brackets cost much less: only exactly `[h]`, `[hh]`, `[n]`, `[nn]`, `[s]` and `[ss]`, in either case, change meaning. Anyone who wants such text literally can put it in quotes. Something like `[hh:nn]` or `[x]` must stay as it is, so `AppendElapsed` returns 0 when the pattern does not match, and the case falls through to the `default` branch that copies the character. I leave `[m]` out because `m` normally means the month and `n` already names minutes without ambiguity.

The total has to agree with the minutes and seconds printed beside it. DecodeTime rounds to the nearest millisecond first, so I round the same way with `std::llround` and then divide. Truncating `FValue * 24` instead could print 29 next to a minute field that has already rolled over to 00. The count also needs `Int64`, because a single day is 86400 seconds, which does not fit in a `Word`.

Negative values work out well under the sign rule for TDateTime, where the fraction is the size of the time of day. The value -1.25 decodes to 06:00, and its magnitude is 30 hours, so `[h]:nn` becomes `-30:00`. I take the sign from the rounded total, so -0.25 gives `-6:00` and a value that rounds to zero gets no minus. The consequence is that each bracketed field writes its own sign, so a format should normally use one of them, for the largest unit. In the language, `m` and `mm` right after an hour mean minutes, so `[h]` has to set `isHour` as well, otherwise `[h]:mm` would print the month.

A test should pin `[h]:nn` and `[h]:mm` at 1.25 as `30:00`, `[s]` at 1.25 as `108000`, `[hh]` at 0.125 as `03`, and the negative case above. It should also check that `[x]`, a lone trailing `[` and a quoted `"[h]"` still come out as text. The existing DateToStr and DateTimeToStr callers in the program use the global settings, whose default formats contain no brackets, so their output does not change. The format table in DateTime.h still has to gain a line for the bracketed forms separately.

@@ -143,6 +143,13 @@
           FResult += FSettings.TimeSeparator;
           ++i;
           break;
+        case '[':
+          if (const size_t used = AppendElapsed(format, i); used > 0) {
+            isHour = Lower(format[i + 1]) == 'h';
+            i += used;
+            break;
+          }
+          [[fallthrough]];
         default:
           FResult += c;
           ++i;
@@ -192,6 +199,36 @@
         FResult += FSettings.LongMonthNames[FMonth - 1];
         break;
     }
+  }
+
+  // [h], [n] and [s], with one or two letters, write the whole value as a duration in that unit:
+  // 1.25 is 30 hours. Returns the number of format characters used, 0 if the bracket is plain text.
+  size_t AppendElapsed(std::string_view format, size_t at) {
+    if (at + 1 >= format.size()) return 0;
+    const size_t run = RunLength(format, at + 1);
+    const size_t close = at + 1 + run;
+    if (run > 2 || close >= format.size() || format[close] != ']') return 0;
+    Int64 unit = 0;
+    switch (Lower(format[at + 1])) {
+      case 'h':
+        unit = MSecsPerDay / HoursPerDay;
+        break;
+      case 'n':
+        unit = MSecsPerDay / MinsPerDay;
+        break;
+      case 's':
+        unit = MSecsPerDay / SecsPerDay;
+        break;
+      default:
+        return 0;
+    }
+    // Rounded like DecodeTime, so that the total agrees with the fields printed beside it.
+    const Int64 total = std::llround(FValue * MSecsPerDay);
+    if (total < 0) FResult += '-';
+    const String digits = std::to_string((total < 0 ? -total : total) / unit);
+    if (digits.size() < run) FResult += '0';
+    FResult += digits;
+    return run + 2;
   }
 
   // Returns the number of format characters used.
